The page stack tests leave the limits of the read-ahead untested. Their pages are empty, a few bytes long or far larger than a slot, so a text that just fills a slot, or is one byte too long for it, is never tried. Every page that can be read lies in the same folder, so a look at the wrong directory would go unnoticed. No case deliberately buries more pages than there are slots and then checks their texts. Please cover these three situations, because a cut, mixed-up or misattributed text would silently corrupt a crawl.

The fixture claims to hold pages of every kind that the read-ahead treats apart, and its sizes do not live up to that. A numbered page is "Seite " plus its number, and every 97th page gets 100 * 1024 further bytes. Page 5 is therefore 7 bytes long and page 97 is 102408 bytes long, and empty.html has none. A slot holds 64 * 1024, that is 65536 bytes, so nothing comes near the size at which the reader decides between taking a file and leaving it to the crawl.

That decision is where an off-by-one error would sit. If the reader accepted a file of 65537 bytes and cut it to its slot, or lost the last byte of a file that fills the slot, none of the present pages would show it. I want pages of 65535, 65536 and 65537 bytes, and I derive these sizes from TPageStack::SlotBytes, so that they follow the constant if it is ever tuned.

The content of these pages matters as well. The big numbered pages end in a long run of 'x', in which a shifted or repeated piece looks the same as the right one. For the new pages I use a cycle of 23 letters. Since 23 does not divide 65536, a piece repeated from the start of the slot does not continue the pattern: the byte at index 65536 is 'j', while a wrapped copy would give 'a' there.

The second gap is in popOne. When a pop comes with a look, the helper compares the inode in the look with the inode of dir_.path(). That is right only because every page that can be read lies directly in that folder. The look is meant for the page's own directory, and the crawl uses it to decide whether its knowledge of that directory is still fresh. If the reader kept the directory of the page before, the present check would still pass.

So I give twenty pages a folder of their own, f0/page.html to f19/page.html, and let popOne stat the parent path of the popped page's name. For p5.html the parent path is the temporary folder, as before, and the check means the same. For f3/page.html the old comparison would expect the inode of the temporary folder and reject a correct look, whereas the new one expects the inode of f3. The pages and the check therefore have to change together.

In the same place I can pin the slot limit from the other side. A look comes only with a text that was read ahead, and such a text has to fit into a slot. Hence a pop with a look must never give more than SlotBytes bytes. This holds whatever the timing. The opposite claim, that a page of exactly 65536 bytes does arrive with a look, would depend on the reader having had time, so I do not assert it.

The third gap is slot reuse. The stack keeps 256 slots, and a page in view may take the slot of a page buried deep below it. The random test pushes and pops by turns, so its stack probably stays around or below that depth most of the time, and taking a slot away is then a matter of luck. I want a case that aims at it: push all 700 numbered pages, pausing after every 64, which is the size of the view, so that the reader can fill slots with pages that the next group buries.

With these pauses, up to 640 pages come into view and have time to be read before the last group is pushed, far more than the slots can hold. Popping then has to give page 699 first and page 0 last, each with its own text. If page 10 has lost its slot, its text must be read again, and the result must still be "Seite 10". If some bookkeeping mistake handed out the slot's newer content, the comparison would fail at exactly that page. A static_assert keeps PageCount above the number of slots, because the case would quietly lose its point otherwise.

For this the test has to know what each numbered page contains. I could compare with a second stack that reads on pop, as the random test does, but the expected text is known anyway, and a literal expectation does not depend on the other path being right. I move the making of the text out of the constructor into pageText, so that the file and the expectation come from the same rule. The bytes written for the numbered pages stay the same.

The sizes near the limit get a direct test too, besides joining the shuffled pages. Each is pushed alone and popped once immediately and once after a pause of 20 milliseconds. Without the pause the crawl's side probably meets the page while it is waiting or in reading; with it, a page that fits is probably ready in its slot. The expected text is the same in both cases, so a slow machine can only weaken the coverage and never make the test fail.

The order of names_ needs some care. The numbered pages must keep the positions 0 to 699, because the new burying test takes a page's number as its index, and the test that gives up a full stack probably relies on it as well. All new pages therefore come after the numbered ones. The sized pages are found by name through indexOf, which avoids a second set of fixed positions.

The cost is modest. The burying case pauses ten times for 20 milliseconds and the size case pauses three times, so the deliberate waiting comes to roughly a quarter of a second. I use ASSERT_EQ while popping the buried pages, since one wrong pop would otherwise be followed by hundreds of repeated failures. The only new header is <array>, for the three sizes.

@@ -4,6 +4,7 @@
 #include "types/error.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,18 +17,22 @@
 namespace {
 
 // A folder of pages of every kind the read-ahead treats apart: small ones, an empty one, some
-// larger than a slot, a folder, a FIFO and a name without a file.
+// larger than a slot, some that just fit or just miss one, some in folders of their own, a
+// folder, a FIFO and a name without a file.
 class PageStack : public testing::Test {
 protected:
     PageStack() {
         for (int page = 0; page < PageCount; ++page) {
-            std::string text = "Seite " + std::to_string(page);
-            if (page % 97 == 0) {
-                text.append(std::size_t{100} * 1024, 'x');
-            }
-            names_.add(dir_.write("p" + std::to_string(page) + ".html", text));
+            names_.add(dir_.write("p" + std::to_string(page) + ".html", pageText(page)));
         }
         names_.add(dir_.write("empty.html", ""));
+        for (const std::size_t size : NearSlotSizes) {
+            names_.add(dir_.write(sizedName(size), sizedText(size)));
+        }
+        for (int folder = 0; folder < FolderCount; ++folder) {
+            const std::string number = std::to_string(folder);
+            names_.add(dir_.write("f" + number + "/page.html", "Ordner " + number));
+        }
         std::filesystem::create_directory(dir_.file("folder.html"));
         names_.add(dir_.file("folder.html"));
         EXPECT_EQ(::mkfifo(dir_.file("fifo.html").c_str(), 0644), 0);
@@ -68,7 +73,9 @@
             if (look) {
                 ++looks_;
                 struct stat folder {};
-                EXPECT_EQ(::stat(dir_.path().c_str(), &folder), 0);
+                const auto directory = std::filesystem::path(names_[page]).parent_path();
+                EXPECT_EQ(::stat(directory.c_str(), &folder), 0);
+                EXPECT_LE(text.size(), TPageStack::SlotBytes);
                 EXPECT_TRUE(look->IsDirectory);
                 EXPECT_EQ(look->Info.st_ino, folder.st_ino);
             }
@@ -78,7 +85,33 @@
         }
     }
 
+    // The text of the numbered page: a few bytes, or more than a slot holds.
+    static std::string pageText(int page) {
+        std::string text = "Seite " + std::to_string(page);
+        if (page % 97 == 0) {
+            text.append(std::size_t{100} * 1024, 'x');
+        }
+        return text;
+    }
+
+    static std::string sizedName(std::size_t size) {
+        return "s" + std::to_string(size) + ".html";
+    }
+
+    // A text of size bytes whose pattern does not start anew at a slot's end, so that a piece
+    // lost or repeated there shows.
+    static std::string sizedText(std::size_t size) {
+        std::string text;
+        while (text.size() < size) {
+            text.push_back(static_cast<char>('a' + text.size() % 23));
+        }
+        return text;
+    }
+
     static constexpr int PageCount = 700;
+    static constexpr int FolderCount = 20;
+    static constexpr std::array<std::size_t, 3> NearSlotSizes{
+        TPageStack::SlotBytes - 1, TPageStack::SlotBytes, TPageStack::SlotBytes + 1};
     test::TempDir dir_;
     TStringList names_;
     int looks_ = 0;
@@ -98,6 +131,39 @@
     EXPECT_GT(looks_, 0) << "no text was read ahead";
 }
 
+// A text that just fits into a slot and one a byte too long for it come whole, whether the
+// reader had time for them or not.
+TEST_F(PageStack, TextsNearASlotsSizeComeWhole) {
+    for (const std::size_t size : NearSlotSizes) {
+        for (const int pause : {0, 20}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, pause " + std::to_string(pause));
+            const std::int32_t page = names_.indexOf(dir_.file(sizedName(size)));
+            TPageStack stack(names_);
+            stack.push(page);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            EXPECT_EQ(popOne(stack), names_[page] + ": " + sizedText(size));
+            EXPECT_TRUE(stack.empty());
+        }
+    }
+}
+
+// With more pages read ahead and buried than there are slots, each page still comes with its
+// own text, also one whose slot went to a page nearer the top.
+TEST_F(PageStack, BuriedPagesGiveTheirTexts) {
+    static_assert(std::size_t{PageCount} > TPageStack::Slots);
+    TPageStack stack(names_);
+    for (std::int32_t page = 0; page < PageCount; ++page) {
+        stack.push(page);
+        if (static_cast<std::size_t>(page + 1) % TPageStack::View == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    for (std::int32_t page = PageCount - 1; page >= 0; --page) {
+        ASSERT_EQ(popOne(stack), names_[page] + ": " + pageText(page));
+    }
+    EXPECT_TRUE(stack.empty());
+}
+
 // A stack given up with pages still on it, some in reading, ends at once.
 TEST_F(PageStack, EndsWithPagesLeft) {
     for (int round = 0; round < 20; ++round) {
